The Grand Canyon food web and level goals repeat their creature keys as bare string literals, 47 times in total. The rabbit alone appears seven times as RABBIT_GC, and other habitats use RABBIT_EU. A mistyped or borrowed key in one of these rows still compiles, so the mistake can only surface once the habitat is built or played. Please have each creature key spelled in one place for the links and goals, so that a slip in a row stops the build. The table's contents, including row order, counts and level settings, must stay exactly as they are.

The links and the goals both refer to creatures by key, which is the creature's name id without its NAME_ prefix. Today each reference is a separate string literal. The 16 links contain 32 of them and the goals of the five levels contain another 15. Some keys come back often: COYOTE stands in seven links and one goal, and RABBIT_GC in five links and two goals. The compiler sees only const char* values, so it accepts any spelling in any of these positions.

The rabbit is the most likely place for a slip. Its key here is RABBIT_GC, while Desert and Australia use RABBIT_EU, so a row copied from one of those tables would look reasonable and compile cleanly. BuildGrandCanyonHabitat passes this table to BuildHabitatFromTable, which probably resolves the keys by name. Whether an unknown key is reported there or quietly ignored still has to be checked, but either way it is found later than it needs to be.

I declare one constexpr const char* for each of the nine creatures at the top of GrandCanyonTable and use these constants in the links and goals. The k prefix matches kHabitatCount and kOnBoardOnly from the included headers. I call the rabbit's constant kRabbit, because the habitat suffix matters only in the string itself, and the reader of a link just needs to know which animal is meant. The one place where the suffix can be wrong is then the declaration.

I considered checking the keys at run time instead, by walking the links and goals after the table is built. That would also catch a key that matches no creature, but it reports the mistake only when the program runs, and such a check would suit the shared builder better than one habitat's table. An enum would give stronger typing, but LinkRow and GoalRow hold const char*, so it would need a conversion back to strings in each row. Named constants fit the existing row types directly.

The constants are local to the function because nothing else needs them. At namespace scope, names as plain as kElk or kGrass could collide if another habitat did the same and the two sources were compiled together. Their lifetime is not a concern: the static table copies the pointers, and the string literals they point to live for the whole program. All nine constants are used in the links, so none of them is left idle.

For a correct row nothing changes. The link {"EAGLE", "RABBIT_GC"} becomes {kEagle, kRabbit} and still gives a LinkRow whose eater is "EAGLE" and whose eaten is "RABBIT_GC". For a slip the difference is clear. If someone types "RABBIT_CG" in the COUGAR link today, the file compiles and the table carries that string. If someone types kRabit in the same link afterwards, the name is undeclared and the build stops at that row.

There are limits to this. Choosing the wrong constant, such as kElk for kRaccoon, still compiles, because both are valid creatures. A wrong string in a declaration also compiles, but it then affects all uses of that creature at once, which is far easier to notice than one bad link. The creature rows keep their own text, since nameId holds the full id with NAME_ and cannot take the short key directly. The goals for torch and hunter also keep their literals, because they are power items rather than creatures.

A test should compare the links with the 16 expected pairs in order, and the goals of each level with their expected names and counts, by string content rather than by pointer. Level 0, for example, must still give EAGLE 6, RABBIT_GC 6 and GRASS with OnBoard. It is also worth asserting that each key in the links, once NAME_ is put in front of it, equals the nameId of some creature row. That covers one mistake the compiler still cannot see, a misspelled declaration.

@@ -7,6 +7,18 @@
 // three tables give it IMAGE_TILE_RABBIT.
 const HabitatTable& GrandCanyonTable()
 {
+    // The creature keys of the links and goals: each is the creature's name id without "NAME_".
+    // Use these in the rows below, so that a misspelled creature does not compile.
+    constexpr const char* kEagle = "EAGLE";
+    constexpr const char* kRattlesnake = "RATTLESNAKE";
+    constexpr const char* kCougar = "COUGAR";
+    constexpr const char* kCoyote = "COYOTE";
+    constexpr const char* kInsects = "INSECTS";
+    constexpr const char* kRabbit = "RABBIT_GC";
+    constexpr const char* kRaccoon = "RACCOON";
+    constexpr const char* kElk = "ELK";
+    constexpr const char* kGrass = "GRASS";
+
     // An eater may skip food levels: COYOTE, level 4, eats RATTLESNAKE at 3, RABBIT_GC at 2 and
     // GRASS at 1. The longest run in the web steps through all five: COUGAR > COYOTE > RATTLESNAKE
     // > RABBIT_GC > GRASS. Food chain levels 0 and 3 ask for shorter ones, EAGLE > RABBIT_GC >
@@ -36,32 +48,32 @@
         {{9, "torch", 80}, {10, "water", 70}, {11, "shuffle", 85}, {12, "hunter", 40}},
         // food web: eater > eaten
         {
-            {"EAGLE", "RATTLESNAKE"},
-            {"EAGLE", "RABBIT_GC"},
-            {"COYOTE", "ELK"},
-            {"COYOTE", "RABBIT_GC"},
-            {"COYOTE", "RATTLESNAKE"},
-            {"COYOTE", "RACCOON"},
-            {"COYOTE", "INSECTS"},
-            {"COYOTE", "GRASS"},
-            {"COUGAR", "COYOTE"},
-            {"COUGAR", "RABBIT_GC"},
-            {"COUGAR", "ELK"},
-            {"COUGAR", "RACCOON"},
-            {"RACCOON", "INSECTS"},
-            {"RABBIT_GC", "GRASS"},
-            {"RATTLESNAKE", "RABBIT_GC"},
-            {"ELK", "GRASS"},
+            {kEagle, kRattlesnake},
+            {kEagle, kRabbit},
+            {kCoyote, kElk},
+            {kCoyote, kRabbit},
+            {kCoyote, kRattlesnake},
+            {kCoyote, kRaccoon},
+            {kCoyote, kInsects},
+            {kCoyote, kGrass},
+            {kCougar, kCoyote},
+            {kCougar, kRabbit},
+            {kCougar, kElk},
+            {kCougar, kRaccoon},
+            {kRaccoon, kInsects},
+            {kRabbit, kGrass},
+            {kRattlesnake, kRabbit},
+            {kElk, kGrass},
         },
         // level, mode, goals, features (kind, percent), tool, plate, survivor, pattern
         {
-            {0, FoodChain, {{"EAGLE", 6}, {"RABBIT_GC", 6}, {"GRASS", OnBoard}}, {}, 400, -1, 0, 1},
-            {1, MatchSame, {{"COYOTE", 3}, {"EAGLE", 5}, {"RATTLESNAKE", 3}, {"hunter", OnBoard}}, {}, 400, -1, 0, 6},
-            {2, MatchSame, {{"ELK", 4}, {"RACCOON", 4}, {"EAGLE", 5}, {"torch", OnBoard}}, {{0, 12}}, 400, -1, 0, 6},
-            {3, FoodChain, {{"COUGAR", 4}, {"ELK", 4}, {"GRASS", OnBoard}}, {}, 400, -1, 0, 6},
+            {0, FoodChain, {{kEagle, 6}, {kRabbit, 6}, {kGrass, OnBoard}}, {}, 400, -1, 0, 1},
+            {1, MatchSame, {{kCoyote, 3}, {kEagle, 5}, {kRattlesnake, 3}, {"hunter", OnBoard}}, {}, 400, -1, 0, 6},
+            {2, MatchSame, {{kElk, 4}, {kRaccoon, 4}, {kEagle, 5}, {"torch", OnBoard}}, {{0, 12}}, 400, -1, 0, 6},
+            {3, FoodChain, {{kCougar, 4}, {kElk, 4}, {kGrass, OnBoard}}, {}, 400, -1, 0, 6},
             {4,
              MatchSame,
-             {{"RACCOON", 10}, {"EAGLE", 8}, {"RABBIT_GC", 6}, {"torch", OnBoard}},
+             {{kRaccoon, 10}, {kEagle, 8}, {kRabbit, 6}, {"torch", OnBoard}},
              {{0, 14}},
              400,
              -1,
